Pressing download on a card whose own download is paused does nothing: no transfer continues and no message appears, so the control looks broken. The press should resume that download and confirm it like a new one, or say so if it cannot be resumed.

The press handler first asks canDownload(), then stops at cardItemAlreadyDownloading(). When that check is true, the handler returns without a word. That suits a finished or running download, but a paused entry probably passes the same check, because the statuses that allow another try are failures, cancellation and premiumLocked. A user who presses download on a paused song clearly wants it to go on, yet has to find it in the downloads list to resume it.

I keep the held check as it is and act inside its branch. Letting paused entries count as not held would send them to runCardDownload(), which resolves the address again and starts a fresh request. DownloadStore::markResolving() also refuses a paused entry, so that route would probably fail anyway. DownloadStore::resume() is the operation meant for this state, and it answers with a bool that I can report. Success gets the bulb and the downloadingTitle() toast, which is how the card's contract describes a started download. A false answer gets the cardDownloadFailed() error toast, since silence is the very problem here.

Take a song with id "s1" that the store holds as paused. Today the press ends at the bare return and "s1" stays paused. With the new branch, resume("s1") is called, and if it answers true, the toast names the song. If "s1" is done or downloading, the helper returns at its status test and the press stays silent as before. An album's tracks are probably held under their own ids, so an album card does not reach this branch through a paused track; I leave that case alone.

The gate still runs first, so a refused press resumes nothing. Resuming may notify listeners that remove the card, so the helper takes its own QPointer and MediaItem copies and checks the widget again before showing anything. A test should hold a paused song, press the action, and expect the resume and the toast. It should also cover a refused resume, and a finished song for which no toast appears.

@@ -42,6 +42,24 @@
     // count as held, so pressing again tries it once more.
     return held && held->status != DownloadItemStatus::failed && held->status != DownloadItemStatus::canceled
         && held->status != DownloadItemStatus::integrityFailed && held->status != DownloadItemStatus::premiumLocked;
+}
+
+// A paused download goes on from the card; anything else the store holds stays as it is.
+void resumeCardDownloadIfPaused(QPointer<QWidget> context, MediaItem item)
+{
+    const std::optional<DownloadItem> held = downloadStore().item(item.id());
+    if (!held || held->status != DownloadItemStatus::paused)
+        return;
+    const bool resumed = downloadStore().resume(item.id());
+    // A listener of the store may have taken the card away meanwhile.
+    if (!context)
+        return;
+    if (!resumed) {
+        GlassToast::show(context, appLocalizations().cardDownloadFailed(item.title()), {.kind = GlassToastKind::error});
+        return;
+    }
+    DownloadBulbNotification::fireFromLastOrigin(context);
+    GlassToast::show(context, appLocalizations().downloadingTitle(item.title()));
 }
 
 QCoro::Task<void> runCardDownload(QPointer<QWidget> context, MediaItem item)
@@ -103,8 +121,10 @@
         // The gate comes first, so a refused press ends here even when the title is already held.
         if (!canDownload(target, item))
             return;
-        if (cardItemAlreadyDownloading(item))
+        if (cardItemAlreadyDownloading(item)) {
+            resumeCardDownloadIfPaused(target, item);
             return;
+        }
         // The press returns without waiting for the download to finish.
         startReportingFailure(runCardDownload(target, item), QStringLiteral("card download"));
     });
